The test that runs a whole update through the platform's caller checks beforehand that the mix the caller leaves in region 11 does not add up by itself. It builds that mix from the new image plus only the old board-data bytes, although the caller keeps every 4 KB block holding board data whole. The precondition is therefore checked on contents the flash never holds. Please make the expected contents follow the blocks the caller really skips, both for that precondition and for the final comparison. Also cover a board whose data share the block of the header and checksum words.

The test wants to show that Finish has real work to do. Before it runs the caller, it builds Mix and asserts that CoveredSum of Mix is not 0xBABA. The comment calls Mix the mix the caller leaves behind, so the assertion is only worth something if Mix really is what lies in the first bank when Finish starts.

It is not. Mix starts as the first bank of the new image, and then only the byte ranges from BoardRanges are copied over from the old flash. The caller does not work in byte ranges. It runs with O.BlockSize set to 0x1000 and skips a whole range as soon as it overlaps the protect map. The later check in the same test says so too, because it expects the blocks 0x2000, 0x3000, 0x12000 and 0x13000 in Skipped.

Take offset 0x2100 with the default layout. The board areas in that block start at 0x2000, 0x2040 and 0x2080 and are at most 30 bytes long, so 0x2100 belongs to none of them. The present Mix has the new image's byte there, while the flash keeps the old byte, because block 0x2000 is skipped whole. The two images use different content seeds, so these bytes generally differ. With the default checksum words, this part of the bank is also inside the summed range. The sum that the assertion looks at is thus the sum of a bank that never exists.

The final comparison gets this right, but on its own terms. It recomputes, per block, whether the offset within the bank is 0x2000 or 0x3000 and picks the old or the new image accordingly. So the test holds two descriptions of the same contents, and they disagree. I want one: a Mix for both banks, made from the new region 11 with the kept blocks copied whole from the flash as it stands before the update. The precondition then sums the first bank of Mix, and the comparison takes its Expected blocks from the same Mix.

The list of kept blocks stays a literal. I could derive it from BoardRanges by rounding each range to 4 KB, but then Skipped would be compared with a computation close to the caller's own, and a slip in the rounding would be harder to see. The literal also keeps the present check on Skipped as strict as it is. Filling Mix from Skipped after the run is no option either, since the precondition belongs before the run and the expectation would then simply follow whatever the caller did.

The hard-coded 0x2000 and 0x3000 also tie the test to the one layout where the header block is free of board data. The more interesting board is the one whose first area sits at 0x0800. There the caller skips block 0, so the old header words, pointer words and checksum word all survive next to new content in other blocks. I therefore turn the loop over NewHeaderLost into a small table of cases, each with its board parameters and its kept blocks, and add that board as a third case.

For that board the present way of building Mix would be further off. At offset 0x000E it would hold the new image's board pointer, 0x0200, while the flash keeps the old one, 0x0090. The new Mix takes block 0 whole from the old flash, so the pointer is 0x0090, as it is on the chip. The kept blocks are 0x0000, 0x1000, 0x5000, 0x9000, 0xC000 and 0xF000 in the first bank, and the same six offsets plus 0x10000 in the second bank, which Build makes as a copy of the first.

The outcome to pin down for the third case is the same as for the others. The stored checksum belongs to the old contents, and blocks 0x2000, 0x3000 and 0x4000, for example, come from the new image, so the sum should be off until Finish rewrites the checksum word. The comparison of block 0 still exempts the four header bytes and the two bytes at 0x7E, because those are the module's to write. Everything else in that block must now be the old board's, which is a stricter statement than the default layout can make.

The precondition is an inequality on a 16-bit sum, so in theory a seed could hit 0xBABA by chance. The contents are fixed by the seeds, so it either holds on every run or fails on every run, and ASSERT_NE would report the latter plainly.

The moved layout is already written out in two other tests, once into Nvm and once into a local Moved. A third copy of the same offsets invites drift, particularly now that a list of kept blocks depends on them. I put the layout into one function next to Board and let all three tests use it. The two existing tests get the same values as before, so what they check does not change.

@@ -45,6 +45,16 @@
   return P;
 }
 
+/// Board data away from their default places, one area in most parts of the
+/// bank; the first shares the 4 KB block of the header, pointer and checksum words.
+TenGbeParams MovedLayout() {
+  TenGbeParams Nvm;
+  Nvm.Areas = {0x0800, 0x1C00, 0x5000, 0x9000, 0xC000, 0xF000};
+  Nvm.PciePointer = 0x0300;
+  Nvm.BoardPointer = 0x0090;
+  return Nvm;
+}
+
 class TenGbeRegion : public ::testing::Test {
 protected:
   std::unique_ptr<sim::SimPlatform> Owner;
@@ -134,9 +144,7 @@
 
 TEST_F(TenGbeRegion, BoardRangesFollowTheBoardData) {
   SKIP_WITHOUT_10GBE();
-  Nvm.Areas = {0x0800, 0x1C00, 0x5000, 0x9000, 0xC000, 0xF000};
-  Nvm.PciePointer = 0x0300;
-  Nvm.BoardPointer = 0x0090;
+  Nvm = MovedLayout();
   Boot();
   EXPECT_EQ(WantedBoardEntries(), GbeEntries());
 }
@@ -145,10 +153,8 @@
 // a second bank that is no X722 image gets the first bank's ranges.
 TEST_F(TenGbeRegion, SecondBankBoardDataAreProtectedFromItsOwnWordsOrTheFirstBanks) {
   SKIP_WITHOUT_10GBE();
-  TenGbeParams Moved, OtherDevice;
-  Moved.Areas = {0x0800, 0x1C00, 0x5000, 0x9000, 0xC000, 0xF000};
-  Moved.PciePointer = 0x0300;
-  Moved.BoardPointer = 0x0090;
+  const TenGbeParams Moved = MovedLayout();
+  TenGbeParams OtherDevice;
   OtherDevice.DeviceId = 0x1572;
   struct Case {
     const char *What;
@@ -545,25 +551,37 @@
 // Finish makes the mix consistent again.
 TEST_F(TenGbeRegion, UpdateThroughTheCallerKeepsTheBoardData) {
   SKIP_WITHOUT_10GBE();
-  for (bool NewHeaderLost : {false, true}) {
-    SCOPED_TRACE(NewHeaderLost ? "new image without header" : "new image valid");
-    Nvm = {};
+  struct Case {
+    const char *What;
+    TenGbeParams Nvm;  ///< the board's own, before the update
+    bool NewHeaderLost;
+    std::vector<uint32_t> Kept;  ///< offsets in the region of the 4 KB blocks with board data
+  };
+  const Case Cases[] = {
+      {"new image valid", {}, false, {0x2000, 0x3000, 0x12000, 0x13000}},
+      {"new image without header", {}, true, {0x2000, 0x3000, 0x12000, 0x13000}},
+      {"board data in the header block", MovedLayout(), false,
+       {0x0000, 0x1000, 0x5000, 0x9000, 0xC000, 0xF000, 0x10000, 0x11000, 0x15000, 0x19000, 0x1C000, 0x1F000}},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.What);
+    Nvm = K.Nvm;
     Boot();
     const std::vector<uint8_t> OldBoard = BoardData();
 
     TenGbeParams NewNvm;
     NewNvm.BoardSeed = 2;
     NewNvm.ContentSeed = 2;
-    if (NewHeaderLost) NewNvm.FirstBankHeader = 0xFFFFFFFF;
+    if (K.NewHeaderLost) NewNvm.FirstBankHeader = 0xFFFFFFFF;
     sim::ImageParams NewParams = Board(NewNvm, 77);
     NewParams.RecoveryVersion = NewParams.Opr1Version = NewParams.Opr2Version = sim::MeVersion(4, 2, 0, 100);
     const sim::FlashImage New = sim::ImageBuilder::Build(NewParams);
-    const uint8_t *NewBank0 = New.Bytes.data() + kGbeBase;
-
-    // The mix the caller leaves behind does not add up by itself.
-    std::vector<uint8_t> Mix(NewBank0, NewBank0 + kBank);
-    for (const sim::TenGbeRange &R : TenGbeNvm::BoardRanges(Nvm))
-      std::memcpy(Mix.data() + R.Offset, Bank(0) + R.Offset, R.Length);
+    const uint8_t *NewRegion = New.Bytes.data() + kGbeBase;
+
+    // The mix the caller leaves behind, both banks: the new region, but the
+    // blocks with board data whole as they were. It does not add up by itself.
+    std::vector<uint8_t> Mix(NewRegion, NewRegion + Nvm.RegionSize);
+    for (uint32_t Block : K.Kept) std::memcpy(Mix.data() + Block, Flash(kGbeBase + Block), 0x1000);
     ASSERT_NE(std::optional<uint16_t>(0xBABA), TenGbeNvm::CoveredSum(Mix.data()));
 
     sim::CallerOptions O;
@@ -585,13 +603,11 @@
       if (C.What == sim::CallerRange::Action::SkippedProtected && C.Address >= GbeAddress() &&
           C.Address < GbeAddress() + Nvm.RegionSize)
         Skipped.push_back(static_cast<uint32_t>(C.Address - GbeAddress()));
-    EXPECT_EQ((std::vector<uint32_t>{0x2000, 0x3000, 0x12000, 0x13000}), Skipped);
+    EXPECT_EQ(K.Kept, Skipped);
     EXPECT_EQ(OldBoard, BoardData(1));
     for (uint32_t Block = 0; Block < Nvm.RegionSize; Block += 0x1000) {
-      const bool Kept = (Block & 0xFFFF) == 0x2000 || (Block & 0xFFFF) == 0x3000;
-      const uint8_t *Want = (Kept ? Current.Bytes.data() : New.Bytes.data()) + kGbeBase + Block;
       std::vector<uint8_t> Got(Flash(kGbeBase + Block), Flash(kGbeBase + Block) + 0x1000);
-      std::vector<uint8_t> Expected(Want, Want + 0x1000);
+      std::vector<uint8_t> Expected(Mix.begin() + Block, Mix.begin() + Block + 0x1000);
       if (Block == 0) {  // the header and the checksum are the module's
         std::copy_n(Got.begin(), 4, Expected.begin());
         std::copy_n(Got.begin() + 0x7E, 2, Expected.begin() + 0x7E);
